When a computer player's place-block step runs while the build cursor is not on the intended square, the block goes wherever the cursor points and the step still reports success. It should aim at its square first if a turn is enough, and otherwise fail with the block still in hand.

AITaskPlaceBlock receives a square called site, but the action button takes no square. The present code relies on the earlier walk and turn to have aimed the cursor, then calls PressAction and reports success if the hand is empty afterwards. An empty hand only proves that the block went somewhere. In this program the same button sells a held block when the cursor is on a shop cell, so even a sale would count as a successful placement.

Build exposes its cursor cell as BuildPos, so I can compare it with site before pressing. Failing on every mismatch would be simpler, but it would throw away a plan that one turn can rescue. Walking again inside this step would duplicate the move task. I therefore correct the facing only, when site is exactly one orthogonal cell away, and fail otherwise. If the player already faces site while the cursor is elsewhere, the step also fails, because a direction press that way would step the player instead of turning it.

Suppose the player stands on (4, 5) facing Up, with the cursor on (4, 6) and site at (5, 5). Today the press acts on (4, 6), and if that cell accepts the block, the step reports success. With the check, the step presses Right and returns without reporting, then places the block on a later frame once BuildPos is (5, 5). If site is (7, 5) instead, the Manhattan distance is 3, so the step fails without pressing the action button and the block stays in hand.

While Moving is set, a mismatched cursor is not judged yet, since a slide or the pause after a turn may still be running. A turn that keeps being refused needs a bound, and a turn does not change the cell, so the existing stall limit on haventMovedTime should end it without a new counter. A cursor already on site leads to the same immediate press as now. Tests should pin down the aimed case, the one-turn correction and the distant site that leaves the hand full. Any caller that passes a site other than the square it aims at would now see a turn or a failure, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the leaf steps of a plan by reading the player's state each frame, pressing a
  * direction or the action button, and reporting through ImDone. Steps that repeat are bounded by a
  * count or a time limit, so a blocked walk or a missing income ends in failure instead of holding
- * the plan. Getting and placing a block are judged by the hand before and after the press.
+ * the plan. Getting and placing a block are judged by the hand before and after the press; placing
+ * also makes sure first that the cursor is on its square, turning the player when that is enough.
  */
 #include "ai/AITasksPrimitive.h"
 
@@ -108,8 +109,19 @@
         return ImDone(false);
     }
     if (!build->AreYeHoldin()) return ImDone(false);
-    // The press takes no square: the earlier walk and turn must have aimed the cursor at the site,
-    // which is used here just to check that it is free.
+    // The press takes no square and acts where the cursor is. The earlier walk and turn normally
+    // leave it on the site; when they did not, a turn may still bring it there.
+    if (build->BuildPos != site) {
+        // A slide, or the pause after a turn, ends before the cursor is judged.
+        if (move->Moving) return;
+        const Direction dir = Controller.GetDirectionToHere(site);
+        // Turning reaches only the four squares next to the player: from (4, 5), the site (5, 5)
+        // but not (7, 5). Facing the site already, a press would step instead of turning.
+        if ((site - Controller.Cell()).ManhattanDist() != 1 || dir == move->Facing) return ImDone(false);
+        // A turn does not change the cell, so the stall limit above ends one that is always refused.
+        Controller.Press(dir);
+        return;
+    }
     Controller.PressAction();
     ImDone(!build->AreYeHoldin());
 }
